play() does not keep its promises while it is under way. If another thread calls stop() or starts a newer play() while the file is being decoded, the older call still takes over the output, so an alarm can start ringing after it was silenced. A play() of a missing catalogue file can also silence a newer one.

The newer request should win in these cases. play() should spend no more than one timeout waiting for the server in total, and should return superseded only when a stop() or another play() really came.

play() is a blocking call that other threads can overtake, and it has three phases: it silences the output, decodes the file, and then talks to the server under the loop lock. The last phase already handles being overtaken, because after connect() it compares requests_ with its own request and returns superseded when they differ. The decoding phase has no such protection.

The cause is where the number is taken. The present code calls stop(), decodes, locks the loop, calls dropStream() and only then sets request to ++requests_. Whatever another thread did during the decode is already counted in requests_ by then, so the comparison after connect() cannot notice it. The comment there even says that this play replaces one that started meanwhile, although the other play is the newer of the two.

A concrete run shows it. Suppose requests_ is 0 and play() starts: its stop() makes it 1, and decoding begins. The user silences the alarm from another thread, so requests_ becomes 2. Decoding ends, play() sets request to 3, the comparison finds 3 equal to 3, and the sound starts. In an alarm program this is the worst kind of mistake, because the person has just asked for silence.

The remedy is to take the number at the start, in the same locked section that silences the output. In the same run request is 1, the other stop() makes requests_ 2, and the check after decoding sees that 2 differs from 1 and returns superseded without touching the stream. With two overlapping plays, the one that began last keeps the output, however long the earlier decode takes.

I cannot keep the plain stop() call and read requests_ afterwards. Another stop() could slip in between the two steps, and play() would then adopt that call's number as its own. Incrementing, dropping the stream and resetting sound_ therefore have to happen under one hold of the lock. That repeats a few lines of what stop() probably does, which I accept because a shared private function would need a declaration in the header.

Once the number is taken early, the dropStream() after decoding is no longer needed. If requests_ still equals request, no other play has begun since this one silenced the output, so there is no stream to replace. If they differ, whatever is there belongs to someone else and has to be left alone. The connection may also have no loop; then there is nothing to lock, request stays 0, and the existing validity check returns noServer before the number is ever compared.

The overload that takes a SoundLibrary has a related fault. It looks the file up first and calls stop() only when the lookup fails. If another thread starts a play during that lookup, the failing call silences it. Calling stop() before the lookup keeps the visible result, silence and notFound, without hitting a play that came later. A stop() that lands during a successful lookup is still overridden by the path overload, which takes its own number; closing that very short window would need a new private function.

The end callback runs on the loop thread, and there this overload must be careful. Today a found file gives wrongThread from the callback without calling stop(). An unconditional stop() at the top would raise requests_ and could overtake another thread's play on behalf of a call that is bound to fail. So I only stop when the caller is not on the loop thread. A missing file still gives notFound from the callback.

The second promise is the length of the wait. The class is documented as waiting for the server for up to the timeout, but connect() and waitFor() each receive the full timeout_, and the loop can run twice. With a timeout of five seconds, a server that answers each step just before its limit and then fails the stream can hold the caller for nearly twenty seconds.

I want one deadline per call, with each wait receiving what is left of it. If connecting takes four of the five seconds, the stream gets the remaining one. A steady clock is the right base, since a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so the first wait still gets the full timeout, and it never drops below zero. The deadline starts after decoding, because reading a file is not waiting for the server.

Dividing the timeout by the number of waits would be simpler, but it would punish the ordinary case, where one step is slow and the others are immediate. The second attempt exists for a context that has not yet noticed that its server is gone. That failure probably comes quickly, so nearly the whole budget is left for the fresh connection. If nothing is left, the loop ends and the call falls through to its final result instead of opening a connection it has no time for. The first attempt always runs, even with a timeout of zero.

The third fault is the result after waitFor(). When stream_ is no longer the stream that this call made, the code returns success if finishedPlay_ matches and superseded otherwise. A stream that became ready and was then interrupted before this thread woke also lands in the second case, although nobody called stop() or play(). With the number taken at the start, requests_ equal to request identifies that case. The sound had started and its end goes to the end callback, so success is the consistent answer, just as for a very short sound that has already finished.

The finishedPlay_ comparison has to stay. The callback may call stop() itself, which raises requests_, and a sound that played to its end would then look overtaken if only the number were compared. A decode failure also keeps its own error even when the call has been overtaken, since the file really is missing or unreadable and nothing starts in either case.

Tests should hold a play() in its decode, call stop() from another thread, and expect superseded with isPlaying() false. The same arrangement with a second play() should leave the second sound running. A server that accepts the connection slowly and then never answers the stream should make play() return after about one timeout. The existing expectations for a missing file and for play() from the end callback should hold unchanged.

@@ -10,6 +10,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -41,6 +42,24 @@
     bool held_;
 };
 
+// The time one play() may spend waiting for the server. Its waits share it: each gets what the
+// ones before it have left.
+class ServerWait {
+public:
+    explicit ServerWait(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Rounded up, so that the first wait gets the whole timeout; zero once the time is over.
+    std::chrono::milliseconds left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 constexpr pa_usec_t bufferUsec = 250'000;
 
 } // namespace
@@ -58,9 +77,14 @@
 
 std::expected<void, SoundOutputError> SoundOutput::play(const SoundLibrary& library,
                                                         std::string_view file, unsigned loops) {
+    // Silence comes before the lookup: a stop() after it could hit a play() that another thread
+    // started meanwhile. From the end callback nothing plays any more, and a play() that cannot
+    // work there must not overtake one that waits on another thread.
+    if (!connection_.inLoopThread()) {
+        stop();
+    }
     const auto path = library.location(file);
     if (!path) {
-        stop();
         return std::unexpected(SoundOutputError::notFound);
     }
     return play(*path, loops);
@@ -71,7 +95,16 @@
     if (connection_.inLoopThread()) {
         return std::unexpected(SoundOutputError::wrongThread);
     }
-    stop();
+    // The request is numbered before the file is decoded, in the same locked section that
+    // silences the output: whatever changes the number from here on came after this play().
+    std::uint64_t request = 0;
+    if (connection_.valid()) {
+        LoopLock lock(connection_.loop());
+        std::scoped_lock guard(lock);
+        request = ++requests_;
+        dropStream();
+        sound_.reset();
+    }
     auto decoded = decode(path);
     if (!decoded) {
         return std::unexpected(decoded.error() == DecodeError::missing
@@ -84,9 +117,13 @@
 
     LoopLock lock(connection_.loop());
     std::scoped_lock guard(lock);
-    // A play() on another thread may have started meanwhile: this one replaces it.
-    dropStream();
-    const std::uint64_t request = ++requests_;
+    // A stop() or play() from another thread during the decoding is newer than this play():
+    // the output stays as that one left it. Otherwise no stream has been made since.
+    if (requests_ != request) {
+        return std::unexpected(SoundOutputError::superseded);
+    }
+    // Counted from here: decoding is not waiting for the server.
+    const ServerWait wait(timeout_);
     const std::shared_ptr<const DecodedSound> sound = std::move(*decoded);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, sound->rate, sound->channels};
     pa_channel_map map;
@@ -96,9 +133,9 @@
     }
 
     // A context that has not yet seen its server go away fails the stream: try once more with
-    // a fresh one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        pa_context* context = connection_.connect(timeout_);
+    // a fresh one, if there is time left for it.
+    for (int attempt = 0; attempt < 2 && (attempt == 0 || !wait.spent()); ++attempt) {
+        pa_context* context = connection_.connect(wait.left());
         // The wait lets go of the lock: a stop() or play() from another thread comes first.
         if (requests_ != request) {
             return std::unexpected(SoundOutputError::superseded);
@@ -143,16 +180,22 @@
             [this, stream] {
                 return stream_ != stream || pa_stream_get_state(stream) != PA_STREAM_CREATING;
             },
-            timeout_);
+            wait.left());
         if (stream_ == stream && pa_stream_get_state(stream) == PA_STREAM_READY) {
             return {};
         }
         if (stream_ != stream) {
-            // A sound shorter than the wake-up may already have finished; otherwise it was
-            // replaced or stopped from another thread meanwhile.
+            // A sound shorter than the wake-up may already have finished. The end callback may
+            // have called stop() then, so this is asked before the request's number.
             if (finishedPlay_ == play) {
                 return {};
             }
+            // No stop() or play() came: the stream had started and was interrupted before this
+            // thread woke. The end callback is what reports that.
+            if (requests_ == request) {
+                return {};
+            }
+            // Replaced or stopped meanwhile.
             return std::unexpected(SoundOutputError::superseded);
         }
         // A stream still being made cannot be disconnected: the server would make it once it
